The update action tests can only pretend that one session is active at a time. In practice sessions overlap: a machine can host a meeting while a viewer is connected, and the update must wait until both have ended. The final permission before installing is also tried against a viewer connection alone, although six kinds of session should withhold it. Please let the tests run several sessions at once. They should cover overlapping sessions, each kind at the final permission, and a session that starts while the install question is open. Failures should name the sessions involved.

The fixture models active sessions with a single integer, `activeSession_`. Each of the six hooks in `ActiveSessionChecks` comes from the `active` lambda, which compares that integer with its own number from 0 to 5. The default of -1 matches none of them. At most one hook can therefore answer true at any moment, whatever a test assigns.

That is narrower than what the class promises. The header for `UpdateActions` says that nothing is installed while a connection, call or meeting is active, and these activities do not exclude each other. A machine can host a meeting while a viewer is connected to it. When one of the two ends, the other must still hold the installation back, and the present fixture has no value that expresses this.

A second gap sits in `InstallingAsksAgainRightBeforeTheSwap`. After the answer, the test sets `activeSession_` to 2, expects `mayInstall_()` to be false, and then returns to -1. Only the viewer connection is tried at this point. The table for the action button does have a `ReadyToInstall` row for each number, but that concerns the press of the button, which is an earlier decision than the permission the updater asks for right before the swap.

A concrete fault shows the difference. Suppose the permission callback had its own list of conditions and left out `callActive`. Under the present lines the value 2 makes `servesViewers` true, the callback returns false and the test passes. Under the new lines the loop also reaches `Session::CallActive`, the callback returns true, and `EXPECT_FALSE(mayInstall_())` fails with "call active" in the trace.

I replace the integer with a `std::set<Session>` named `activeSessions_`, where `Session` is a scoped enum with one value per hook. Each hook then asks whether its own value is in the set. An empty set means that no session is active, so the special value -1 disappears. Starting and ending sessions become assignments, `erase` and `clear`, which read like the events they stand for.

I considered keeping the integer and treating it as a bit mask. It would need fewer changed lines, but the table rows would then hold values such as 4 or 6, which are harder to read than the numbers there now. Six separate bool fields would also allow overlap, but a loop over all kinds would need pointers to members. The set gives me both the overlap and the loop without such machinery.

The hooks must keep reading the fixture at the time of the call. Several checks build the actions first and change the sessions afterwards, so a copy of the set inside the lambda would freeze the state. The inner lambda therefore still captures `this` together with its own `which`, and looks into `activeSessions_` on every call.

Readable failures need a little help, because GoogleTest has no names for the values of a scoped enum. A small `PrintTo` beside the enum writes a name from `kSessionNames`, and argument-dependent lookup finds it, also for the elements of a set. The trace in the table then prints the sessions by name instead of a number that has to be looked up in `Make`. The names are indexed by the enum value, so their order has to match the order of the enumerators.

The existing rows of the action button table keep their meaning. Where a row has -1 it gets an empty set, and where it has a number it gets the matching enumerator; `UpdateAvailable` with 2, for example, becomes `UpdateAvailable` with `Session::ServesViewers` and still expects a download. I add one row with `HostsMeeting` and `ServesViewers` together, which expects the refusal. No row loses its check.

`HasActiveUpdateSessions` is public, so I also test it directly. It should be false with no session and true for each kind alone. Then I start all six and end them one by one, expecting true before each removal and false after the last. An implementation that looked at one hook and ignored the rest would fail there, at the kind it misses.

The button deserves a sequence on one `UpdateActions` object as well, since the table builds new actions for each row. With `HostsMeeting` and `ViewerSessions` active, the first press is refused. After the meeting ends, the second press is refused too, so the status line has received `kEndSessions` twice and no question has been answered. Once the set is empty, the third press must ask. This shows that a refusal leaves nothing behind that would block the button later.

There is also a window between the question and its answer. A session can start while the question is open, and the person can then press "Install update". The code may reasonably handle this in two ways: not call the updater at all, or call it and refuse through `mayInstall`. I do not want the test to prescribe one, so it checks `mayInstall_ && mayInstall_()`, which is false in both cases. It clears `mayInstall_` for each kind of session, so that a callback from the previous round cannot answer for the current one.

In the permission test, the loop over `kAllSessions` replaces the single case, and an overlap follows it. With a viewer and a call active the permission is refused, and it is still refused after the viewer leaves. After `clear` I expect `mayInstall_()` to be true before `managedByIT` is set. That extra check makes the next refusal attributable to the management flag alone, which the existing comment already claims. It relies on the permission being worked out at each call, as the comment above these lines says.

All of this stays inside the tests and needs only two more standard headers, `<ostream>` for `PrintTo` and `<set>` for the sessions. I have not seen anything that calls for a change in the actions themselves; the new expectations follow from the header's contract and from the checks already made. The one assumption to confirm by running the tests is that the button press and the final permission consult the same six hooks, which is probably so.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kEndSessions = "End remote connections, calls and meetings before installing.";
+
+// The kinds of session that hold back an installation, one for each of the ActiveSessionChecks.
+enum class Session { Connecting, HostsMeeting, ServesViewers, CallActive, CameraCallBusy, ViewerSessions };
+
+constexpr Session kAllSessions[] = {Session::Connecting, Session::HostsMeeting,   Session::ServesViewers,
+                                    Session::CallActive, Session::CameraCallBusy, Session::ViewerSessions};
+
+// In the order of the enumerators.
+constexpr const char* kSessionNames[] = {"connecting",  "hosts meeting",    "serves viewers",
+                                         "call active", "camera call busy", "viewer sessions"};
+
+// GoogleTest finds this by its name, so a failure tells the sessions in words.
+void PrintTo(Session session, std::ostream* os) { *os << kSessionNames[static_cast<int>(session)]; }
 
 // The scripted updater stores the callbacks it is given and never runs them by itself. A test
 // decides when a check, download or installation reports back, or whether it does so after the
@@ -43,13 +58,15 @@
     }
 
     // Each call builds new actions over the same fixture state. The hooks read the fields when
-    // they are called, so a test can change updater_ or activeSession_ after this and the actions
+    // they are called, so a test can change updater_ or activeSessions_ after this and the actions
     // see the change.
     std::unique_ptr<UpdateActions> Make() {
-        // Makes the check for one kind of session. The number is copied into the inner lambda
-        // because the parameter is gone once this returns, while activeSession_ is read afresh at
+        // Makes the check for one kind of session. The kind is copied into the inner lambda
+        // because the parameter is gone once this returns, while activeSessions_ is read afresh at
         // each call.
-        const auto active = [this](int which) { return [this, which] { return activeSession_ == which; }; };
+        const auto active = [this](Session which) {
+            return [this, which] { return activeSessions_.contains(which); };
+        };
         return std::make_unique<UpdateActions>(
             DashboardSurface{.setStatusLine = [this](std::string_view text) { status_.emplace_back(text); },
                              .relayout = [this] { ++relayouts_; }},
@@ -73,12 +90,12 @@
                         if (!forced_) updater_.automaticEnabled = on;
                     },
             },
-            ActiveSessionChecks{.connecting = active(0),
-                                .hostsMeeting = active(1),
-                                .servesViewers = active(2),
-                                .callActive = active(3),
-                                .cameraCallBusy = active(4),
-                                .viewerSessions = active(5)},
+            ActiveSessionChecks{.connecting = active(Session::Connecting),
+                                .hostsMeeting = active(Session::HostsMeeting),
+                                .servesViewers = active(Session::ServesViewers),
+                                .callActive = active(Session::CallActive),
+                                .cameraCallBusy = active(Session::CameraCallBusy),
+                                .viewerSessions = active(Session::ViewerSessions)},
             [this](const std::optional<std::string>& version) { badge_ = version; }, *window_);
     }
 
@@ -89,8 +106,8 @@
     std::unique_ptr<platform::ui::Window> window_;
     ui::UpdaterStatus updater_;
     bool forced_ = false;
-    // The default of -1 matches none of the numbers 0 to 5, so no session is active.
-    int activeSession_ = -1;  // which of the six checks answers true
+    // The checks that answer true. Several sessions can run at once; empty means that none does.
+    std::set<Session> activeSessions_;
     std::vector<std::function<void(const UpdateOffer&)>> checks_;
     std::vector<std::function<void(const std::string&)>> downloads_;
     std::function<bool()> mayInstall_;
@@ -107,31 +124,37 @@
     struct Case {
         Step step;
         bool managed;
-        int activeSession;
+        std::set<Session> activeSessions;
         Outcome outcome;
     };
     // Three rules meet here. Management by IT blocks both the download and the installation. An
-    // active session blocks the installation but not the download: UpdateAvailable with session 2
-    // still downloads. Each of the six sessions has a row of its own with ReadyToInstall, so
-    // dropping one of the checks from the actions makes its row fail.
+    // active session blocks the installation but not the download: UpdateAvailable with a viewer
+    // connected still downloads. Each of the six sessions has a row of its own with ReadyToInstall,
+    // so dropping one of the checks from the actions makes its row fail. The last row has two
+    // sessions at once.
     const Case cases[] = {
-        {Step::Checking, false, -1, kNothing},    {Step::Downloading, false, -1, kNothing},
-        {Step::Installing, false, -1, kNothing},  {Step::UpdateAvailable, true, -1, kNothing},
-        {Step::ReadyToInstall, true, -1, kNothing}, {Step::Idle, false, -1, kCheck},
-        {Step::UpToDate, false, -1, kCheck},      {Step::CheckFailed, false, -1, kCheck},
-        {Step::DownloadFailed, false, -1, kCheck}, {Step::UpdateAvailable, false, -1, kDownload},
-        {Step::UpdateAvailable, false, 2, kDownload}, {Step::ReadyToInstall, false, -1, kAsk},
-        {Step::ReadyToInstall, false, 0, kRefuse}, {Step::ReadyToInstall, false, 1, kRefuse},
-        {Step::ReadyToInstall, false, 2, kRefuse}, {Step::ReadyToInstall, false, 3, kRefuse},
-        {Step::ReadyToInstall, false, 4, kRefuse}, {Step::ReadyToInstall, false, 5, kRefuse},
+        {Step::Checking, false, {}, kNothing},    {Step::Downloading, false, {}, kNothing},
+        {Step::Installing, false, {}, kNothing},  {Step::UpdateAvailable, true, {}, kNothing},
+        {Step::ReadyToInstall, true, {}, kNothing}, {Step::Idle, false, {}, kCheck},
+        {Step::UpToDate, false, {}, kCheck},      {Step::CheckFailed, false, {}, kCheck},
+        {Step::DownloadFailed, false, {}, kCheck}, {Step::UpdateAvailable, false, {}, kDownload},
+        {Step::UpdateAvailable, false, {Session::ServesViewers}, kDownload},
+        {Step::ReadyToInstall, false, {}, kAsk},
+        {Step::ReadyToInstall, false, {Session::Connecting}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::HostsMeeting}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::ServesViewers}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::CallActive}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::CameraCallBusy}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::ViewerSessions}, kRefuse},
+        {Step::ReadyToInstall, false, {Session::HostsMeeting, Session::ServesViewers}, kRefuse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.step) << " managed " << c.managed << " session "
-                                        << c.activeSession);
+        SCOPED_TRACE(testing::Message() << "state " << int(c.step) << " managed " << c.managed << " sessions "
+                                        << testing::PrintToString(c.activeSessions));
         // The fields not named here go back to their defaults, so nothing carries over from the
         // row before.
         updater_ = {.step = c.step, .managedByIT = c.managed};
-        activeSession_ = c.activeSession;
+        activeSessions_ = c.activeSessions;
         checks_.clear();
         downloads_.clear();
         status_.clear();
@@ -372,6 +395,62 @@
     EXPECT_FALSE(mayInstall_) << "\"Later\" installs nothing";
 }
 
+TEST_F(UpdateActionsTest, SessionsAreActiveUntilTheLastOneEnds) {
+    auto actions = Make();
+    EXPECT_FALSE(actions->HasActiveUpdateSessions());
+    for (const Session session : kAllSessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        activeSessions_ = {session};
+        EXPECT_TRUE(actions->HasActiveUpdateSessions());
+    }
+    // All six at once, ended one by one: the answer changes with the last one alone.
+    activeSessions_.insert(std::begin(kAllSessions), std::end(kAllSessions));
+    for (const Session session : kAllSessions) {
+        SCOPED_TRACE(testing::PrintToString(activeSessions_));
+        EXPECT_TRUE(actions->HasActiveUpdateSessions());
+        activeSessions_.erase(session);
+    }
+    EXPECT_FALSE(actions->HasActiveUpdateSessions());
+}
+
+TEST_F(UpdateActionsTest, TheInstallQuestionWaitsForTheLastSessionToEnd) {
+    updater_ = {.step = Step::ReadyToInstall};
+    activeSessions_ = {Session::HostsMeeting, Session::ViewerSessions};
+    ScriptedAlertResponder alerts;
+    alerts.Press(1);  // "Later"
+    // The same actions take all three presses, so a refusal that left a mark behind would show.
+    auto actions = Make();
+    actions->OnUpdateAction();
+    activeSessions_.erase(Session::HostsMeeting);
+    actions->OnUpdateAction();
+    RunEvents();
+    EXPECT_TRUE(alerts.Answered().empty());
+    EXPECT_EQ(status_, Lines(2, kEndSessions));
+
+    activeSessions_.clear();
+    actions->OnUpdateAction();
+    RunEvents();
+    EXPECT_EQ(alerts.Answered().size(), 1u);
+}
+
+TEST_F(UpdateActionsTest, ASessionStartedWhileTheQuestionIsOpenHoldsBackTheInstallation) {
+    updater_ = {.step = Step::ReadyToInstall};
+    for (const Session session : kAllSessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        activeSessions_.clear();
+        mayInstall_ = nullptr;
+        ScriptedAlertResponder alerts;
+        alerts.Press(0);  // "Install update"
+        auto actions = Make();
+        actions->OnUpdateAction();
+        activeSessions_ = {session};
+        RunEvents();
+        ASSERT_EQ(alerts.Answered().size(), 1u);
+        // The actions may leave the updater alone or refuse when it asks; both install nothing.
+        EXPECT_FALSE(mayInstall_ && mayInstall_());
+    }
+}
+
 TEST_F(UpdateActionsTest, InstallingAsksAgainRightBeforeTheSwap) {
     updater_ = {.step = Step::ReadyToInstall};
     ScriptedAlertResponder alerts;
@@ -387,11 +466,21 @@
     // next steps rely on.
     EXPECT_TRUE(mayInstall_());
 
-    activeSession_ = 2;  // a viewer connected after the answer
+    // Any kind of session may start after the answer, and one is enough to refuse.
+    for (const Session session : kAllSessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        activeSessions_ = {session};
+        EXPECT_FALSE(mayInstall_());
+    }
+    // Of two sessions the first to end does not bring the permission back.
+    activeSessions_ = {Session::ServesViewers, Session::CallActive};
     EXPECT_FALSE(mayInstall_());
-    // The session is ended first, so the refusal that follows can come from the management flag
-    // alone.
-    activeSession_ = -1;
+    activeSessions_.erase(Session::ServesViewers);
+    EXPECT_FALSE(mayInstall_());
+    // The last session is ended first, so the refusal that follows can come from the management
+    // flag alone.
+    activeSessions_.clear();
+    EXPECT_TRUE(mayInstall_());
     updater_.managedByIT = true;
     EXPECT_FALSE(mayInstall_());
     updater_.managedByIT = false;
